LoadLibrary takes only a bare module name in practice. Given a Windows path such as `C:\APPS\FOO.DLL`, it turns the whole string into one file name and looks for that in the platform's own directories, so the load fails with a misleading message. A name that carries a drive or a directory should instead find the module in that place and nowhere else, with Windows paths meaning what they mean elsewhere on the platform. If the path cannot be resolved, the load error should say why. Bare names and the module override must keep working as they do now.

`candidates` builds the module's file name by starting with "lib", copying `lpName` in lower case up to the first dot, and appending ".so". It then offers that name in `programDir()` and in the scsxt directory under `libraryDir()`. This is right for FOO.DLL, which becomes libfoo.so. Nothing in the loop knows about drives or directories, though, so backslashes and colons are copied like any other character.

For `C:\APPS\FOO.DLL` the present loop produces `libc:\apps\foo.so`, and the two candidates are that odd name in the two platform directories. Neither will normally exist, so `moduleFile` reports that the module is not found and lists two places the caller never asked for. `C:\APPS.V2\FOO.DLL` fares worse: the loop stops at the dot in the directory and produces `libc:\apps.so`, so FOO is lost entirely. Code written for Windows can reasonably pass such a path to LoadLibrary, so this is a gap in the emulated interface.

The first step is to split the name after its last backslash, slash or colon. Only what follows that separator goes through the existing rule of lower-casing, cutting at the first dot and wrapping in "lib" and ".so". Counting the colon as a separator means `C:FOO.DLL` is treated as a path too. When there is no separator the directory length is 0, and a bare name gives the same two candidates in the same order as today.

For the directory I want `win16::path::resolve`, not a translation of my own. It already applies the drive table, turns backslashes into slashes, matches existing components without regard to case and keeps names that do not exist yet as spelled. I pass it the directory joined with the module's file name rather than the directory alone, because then it sees an ordinary file path and I need not depend on how it treats a closing separator or a lone drive. If drive C stands for /srv/c and that holds a directory Apps, `C:\APPS\FOO.DLL` is passed on as `C:\APPS\libfoo.so` and comes back as /srv/c/Apps/libfoo.so. The second example becomes `C:\APPS.V2\libfoo.so`, with the directory's dot intact.

A path yields exactly one candidate. I could append the two platform directories as a fallback, but a caller who spells out a directory means that directory, and silently loading a different libfoo.so from elsewhere would be harder to diagnose than a failure. The module override stays ahead of everything and is still returned before the name is examined, so a host that sets it sees no difference.

Resolution can fail, for instance on an unmapped drive or on a component that matches two names. `candidates` then has no file to offer, and the present message would end in an empty "looked for" list. I therefore hand the reason out of `candidates`, and `moduleFile` puts it in the parentheses when nothing was tried. Where files were tried, the text keeps its present form. LoadLibrary still returns `kErrNotFound` in both cases, because `moduleFile` still returns an empty path. An unmapped drive also gets the resolver's own warning on standard error, as it does for any other path.

One detail concerns `dlopen`. It searches the system's library directories when its argument has no slash, whereas `access` checks the current directory. A relative name such as `.\FOO.DLL` could conceivably resolve to plain libfoo.so, so I prefix "./" when the resolved path contains no slash. That keeps the file that was checked and the file that is loaded the same.

The description lookup for hosts also goes through `moduleFile`, so it should accept the same paths without further work. Tests should map a drive to a temporary directory, put a module there, and load it by a path in different case and by one whose directory contains a dot. They should also check that a missing file names only the resolved path, that an unmapped drive's reason reaches the load error, and that a bare name still reports both platform locations.

@@ -1,6 +1,9 @@
 // loader.cpp - KERNEL modules on the dynamic linker: LoadLibrary finds the
 // module file and calls its LIBMAIN, FreeLibrary calls WEP and makes sure that
 // the module is really gone, so that the next load starts from its data image.
+//
+// A module is named as on Windows: FOO.DLL is libfoo.so in one of the
+// platform's own directories, C:\APPS\FOO.DLL is libfoo.so in that directory.
 //
 // The module's resources live in a section of its file that is never loaded;
 // they are read from the file itself, and findResource walks them for one
@@ -51,17 +54,41 @@
   return win16::path::dirOf(std::string(szExe, static_cast<size_t>(cb)));
 }
 
-// The program's own directory first (a build tree holds everything there),
-// then scsxt/ beside the platform library, wherever it was installed.
-std::vector<std::string> candidates(LPCSTR lpName) {
+// How many characters of a module's name are its drive and directory, the last
+// separator counted; 0 for a bare name.
+size_t directoryLength(const std::string &sName) {
+  size_t i = sName.find_last_of("\\/:");
+  return i == std::string::npos ? 0 : i + 1;
+}
+
+// The file that holds a module here, from its bare name: FOO.DLL, foo.dll and
+// FOO are all libfoo.so.
+std::string fileNameOf(const std::string &sModule) {
+  std::string sFile = "lib";
+  for (char c : sModule.substr(0, sModule.find('.')))
+    sFile += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return sFile + ".so";
+}
+
+// For a bare name the program's own directory first (a build tree holds
+// everything there), then scsxt/ beside the platform library, wherever it was
+// installed; for a name with a drive or directory that place alone. None, with
+// the reason in sWhy, when such a path cannot be resolved.
+std::vector<std::string> candidates(LPCSTR lpName, std::string &sWhy) {
   std::string sOverride = win16::config::moduleOverride();
   if (!sOverride.empty())
     return {sOverride};
-  std::string sFile = "lib";
-  for (const char *lp = lpName; *lp && *lp != '.'; lp++)
-    sFile += static_cast<char>(std::tolower(static_cast<unsigned char>(*lp)));
-  sFile += ".so";
-  return {programDir() + "/" + sFile, win16::config::libraryDir() + "scsxt/" + sFile};
+  std::string sName = lpName;
+  size_t cbDir = directoryLength(sName);
+  std::string sFile = fileNameOf(sName.substr(cbDir));
+  if (cbDir == 0)
+    return {programDir() + "/" + sFile, win16::config::libraryDir() + "scsxt/" + sFile};
+  std::string sPath;
+  if (!win16::path::resolve((sName.substr(0, cbDir) + sFile).c_str(), sPath, sWhy))
+    return {};
+  if (sPath.find('/') == std::string::npos)
+    sPath = "./" + sPath; // dlopen would search the system for a bare name
+  return {sPath};
 }
 
 // The bytes of the resource section of an ELF file; empty when it has none.
@@ -98,16 +125,17 @@
   return {};
 }
 
-// The first of the candidate files that is there; empty, with the ones looked
-// for in sError, when none is.
+// The first of the candidate files that is there; empty when none is, with the
+// ones looked for, or why the name gave none, in sError.
 std::string moduleFile(LPCSTR lpName, std::string &sError) {
-  std::string sTried;
-  for (const std::string &s : candidates(lpName)) {
+  std::string sTried, sWhy;
+  for (const std::string &s : candidates(lpName, sWhy)) {
     if (access(s.c_str(), F_OK) == 0)
       return s;
     sTried += (sTried.empty() ? "" : ", ") + s;
   }
-  sError = std::string("module ") + lpName + " not found (looked for " + sTried + ")";
+  sError = std::string("module ") + lpName + " not found (" +
+           (sTried.empty() ? sWhy : "looked for " + sTried) + ")";
   return {};
 }
 
@@ -148,7 +176,7 @@
 
 } // namespace win16::res
 
-/* LoadLibrary (KERNEL.95) */
+/* LoadLibrary (KERNEL.95): a name with a drive or directory is looked for there alone */
 HINSTANCE LoadLibrary(LPCSTR lpLibFileName) {
   std::string sError;
   std::string sPath = moduleFile(lpLibFileName, sError);
